The save-folder benchmarks measure a single folder of 10,000 games, so the tables cannot show whether listing time grows in step with the folder or faster. A player with a hundred saved games is not represented at all. Please have the folder reading, both window listings and the restoring of one game measured at 100, 1,000 and 10,000 saved games, with the size visible in each result's name. The reading and listing results should also show how closely the time follows the number of games. A run narrowed by filter should write just the folders it measures.

The benchmark program fixes its folder size in one constant, `Games`, set to 10,000. The `Program` constructor writes that many files into one save folder, `Baseline` reads that folder, and `listInto` runs events until `ListBox1` holds `Games` entries. Every figure therefore describes a single point, and the tables say nothing about what lies below it.

That matters because a listing can be slow in two different ways. It can have a high but constant cost per game, or it can have a cost per game that rises with the number of rows already in the list. One measurement at 10,000 cannot separate the two. If the time is linear, going from 1,000 to 10,000 games multiplies it by about 10, and if it is quadratic, by about 100. Only a second and a third size make that visible.

The sizes I want are 100, 1,000 and 10,000. The smallest stands for an ordinary player's folder, and the largest stays at the present size so that the existing measurement has a direct successor. A factor of ten between neighbours keeps the table short and makes the ratios readable at a glance. `RangeMultiplier(10)` with `Range(100, 10'000)` yields exactly these three arguments.

The first question is how one window gets to see different folders. Both windows take a `ProgramFolder`, and the present layout puts `Save` directly under its root, so the windows probably look for that name themselves. I therefore cannot point them at a differently named save folder. Each size needs its own program folder with its own `Save` inside, and a small struct, `FilledFolder`, holds the `ProgramFolder`, the path of the save folder and the code that fills it.

An alternative would be to keep one folder and add or delete files between benchmarks. I reject it because the result would then depend on the order in which benchmarks run, and a directory that once held 10,000 entries may keep its enlarged structure after most of them are removed. Separate roots named after their size, below the one `QTemporaryDir`, avoid both problems, and the temporary directory still cleans everything up.

The second question is when to write the files. Today the constructor writes them all, so even a run filtered to `RestoreOne` pays for 10,000 files. With three sizes the total would be 11,100. I prefer to write a folder the first time it is asked for and keep it in a `std::map` keyed by the number of games. A run filtered to the size 100 then writes 100 files, and the benchmarks that share a size share its folder.

Writing on demand must not leak into the measured time. The library starts its timer when the loop over `state` begins, so each benchmark has to fetch its folder before that loop. The library may also call a benchmark function several times while it settles the iteration count, and because the map keeps the folder, only the first of those calls writes anything. `Baseline` currently calls `program()` inside the loop, so its folder lookup moves in front of the loop as well.

The waiting condition in `listInto` has to follow the size. With an argument of 100 the list ends at 100 entries, and the present comparison `count() < Games` would still ask for 10,000, so the loop would never finish. Comparing with `state.range(0)` makes it stop at 100 for that folder, at 1,000 for the next, and at 10,000 exactly as it does now. `state.range(0)` is a signed 64-bit value and `count()` is an `int`, so the comparison has no signedness trap.

Three rows already let a reader compute ratios, but the library can do the fit itself. Calling `SetComplexityN` with the size and registering `Complexity(benchmark::oN)` adds a coefficient, which is the time per saved game, and an RMS figure, which says how far the measurements stray from a straight line. I choose the fixed linear model over the automatic one because a coefficient is comparable between two runs only if both use the same model. A listing that turns quadratic then shows up as a larger RMS instead of a silent change of formula.

The fit has a limit worth knowing. It has no constant term, while showing a window costs something even for an empty folder. At 100 games that fixed part may weigh noticeably, so the first row can lie above the line. The largest folder dominates a least-squares fit through the origin, so the coefficient should still describe the listing, and `Baseline` gives the same figures without any window.

`RestoreOne` selects the file whose name ends in `9-5-0.gsv`. Files are numbered from 0 in each folder, so that file exists at every size. Running it at all three sizes checks that opening a game by name does not become dearer in a crowded folder. I leave the linear fit away here, because I expect the time to stay flat and a straight line through the origin would describe it badly. The check that `game.Points` matches the saved 900 stays and now applies to each size.

The counter `longest_ms_without_events` needs no new logic, since each size is a separate run with its own `EventGaps`. It is the maximum over all iterations of a run, and small folders go through more iterations, so a single scheduling hiccup can raise their figure. It also counts whole milliseconds, so 100 games may well read 0. That is acceptable, because the counter is there to reveal pauses a person would feel, and those are far longer than one millisecond.

Result names change, and anyone who compares stored tables will notice. `Baseline` becomes `Baseline/100`, `Baseline/1000` and `Baseline/10000`, and the other three benchmarks follow the same pattern. The row ending in 10000 is the successor of the old one. A script that matches the old names exactly would need adjusting, so it still has to be checked whether one exists. The comment at the top of the file also speaks of one folder of 10,000 games and has to describe the three.

No unit test belongs to this, but a run should confirm a few things. Each of the four benchmarks should report three sizes, and the two listings and `Baseline` should each also report a fit. A filter on `/100$` should leave a single subfolder named 100 in the temporary directory while it runs. `RestoreOne` should finish at each size without the message that the game was not restored.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A save folder of 10,000 saved games listed into the save and the open window, against the least a
-// listing must do (reading the folder), with the longest stretch in which no event ran; and restoring
-// one saved game.
+// Save folders of 100, 1,000 and 10,000 saved games listed into the save and the open window, against
+// the least a listing must do (reading the folder), with the longest stretch in which no event ran and
+// a linear fit of the time to the number of games; and restoring one saved game out of each folder.
+// The number a benchmark's name ends in is the number of games in its folder.
 #include "Controls.h"
 #include "QuietOffscreen.h"
 #include "platform/Files.h"
@@ -25,20 +26,40 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
-constexpr int Games = 10'000;
+// The sizes of the save folders, each SizeStep times the one before.
+constexpr int FewestGames = 100;
+constexpr int MostGames = 10'000;
+constexpr int SizeStep = 10;
+
+// A program folder of its own whose save folder holds a number of saved games, all of one content. The
+// windows find the save folder by its name, so each size needs a whole program folder.
+struct FilledFolder {
+    ProgramFolder programFolder;
+    QString saveFolder;
+
+    FilledFolder(const QString& root, int games, const QByteArray& content)
+        : programFolder(root), saveFolder(programFolder.file(u"Save")) {
+        QDir().mkpath(saveFolder);
+        // Written directly: the safe replace syncs every file to disk, which would take minutes here.
+        for (int k = 0; k < games; ++k) {
+            QFile file(saveFolder + QStringLiteral("/06.12.2026 9-5-%1.gsv").arg(k));
+            if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+                qFatal("cannot write the save folder");
+        }
+    }
+};
 
 struct Program {
     QTemporaryDir folder;
     QtPlatform platform;
     GameState game;
-    ProgramFolder programFolder{folder.path()};
-    QString saveFolder = folder.filePath(QStringLiteral("Save"));
+    std::map<int, FilledFolder> filledFolders; // by the number of saved games
 
     Program() {
-        QDir().mkpath(saveFolder);
         game.PlayerName = QStringLiteral("Иван Петров");
         game.GameTime = timevalue::fromHms(0, 3, 0);
         game.TimeLeft = timevalue::fromHms(0, 1, 12);
@@ -47,13 +68,18 @@
         game.Points = 900;
         game.RealButton = 2;
         game.DirectionTrans = QStringLiteral("EN\\RU");
-        // Written directly: the safe replace syncs every file to disk, which would take minutes here.
-        const QByteArray bytes = ansi::encode(Coding(savedgame::format(snapshot())));
-        for (int k = 0; k < Games; ++k) {
-            QFile file(saveFolder + QStringLiteral("/06.12.2026 9-5-%1.gsv").arg(k));
-            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-                qFatal("cannot write the save folder");
+    }
+
+    // The folder with that many saved games. It is written when first asked for, so a filtered run
+    // writes only what it measures; ask before the timed loop.
+    const FilledFolder& folderWith(int games) {
+        auto found = filledFolders.find(games);
+        if (found == filledFolders.end()) {
+            const QByteArray content = ansi::encode(Coding(savedgame::format(snapshot())));
+            const QString root = folder.filePath(QString::number(games));
+            found = filledFolders.try_emplace(games, root, games, content).first;
         }
+        return found->second;
     }
 
     SavedGame snapshot() {
@@ -95,8 +121,10 @@
 };
 
 void Baseline(benchmark::State& state) {
+    const FilledFolder& filled = program().folderWith(int(state.range(0)));
     for (auto _ : state)
-        benchmark::DoNotOptimize(files::listFolder(program().saveFolder, QStringLiteral("*.gsv")).size());
+        benchmark::DoNotOptimize(files::listFolder(filled.saveFolder, QStringLiteral("*.gsv")).size());
+    state.SetComplexityN(state.range(0));
 }
 
 // Shows the window and runs events until its list holds every game.
@@ -108,7 +136,7 @@
         state.ResumeTiming();
         gaps.start();
         window.show();
-        while (control<SaveListBox>(window, "ListBox1")->count() < Games)
+        while (control<SaveListBox>(window, "ListBox1")->count() < state.range(0))
             QCoreApplication::processEvents();
         gaps.stop();
         state.PauseTiming();
@@ -117,24 +145,28 @@
         state.ResumeTiming();
     }
     state.counters["longest_ms_without_events"] = double(gaps.longestMs());
+    state.SetComplexityN(state.range(0));
 }
 
 void ListIntoSaveWindow(benchmark::State& state) {
     Program& p = program();
-    TfrmSave window(p.platform, p.programFolder, p.game, [&p] { return p.snapshot(); });
+    const FilledFolder& filled = p.folderWith(int(state.range(0)));
+    TfrmSave window(p.platform, filled.programFolder, p.game, [&p] { return p.snapshot(); });
     listInto(state, window);
 }
 
 void ListIntoOpenWindow(benchmark::State& state) {
     Program& p = program();
-    TfrmOpen window(p.platform, p.programFolder, p.game, [](const SavedGame&) {});
+    const FilledFolder& filled = p.folderWith(int(state.range(0)));
+    TfrmOpen window(p.platform, filled.programFolder, p.game, [](const SavedGame&) {});
     listInto(state, window);
 }
 
 void RestoreOne(benchmark::State& state) {
     Program& p = program();
     GameState game;
-    TfrmOpen window(p.platform, p.programFolder, game, [](const SavedGame& saved) {
+    const FilledFolder& filled = p.folderWith(int(state.range(0)));
+    TfrmOpen window(p.platform, filled.programFolder, game, [](const SavedGame& saved) {
         benchmark::DoNotOptimize(savedgame::questionBoxText(saved));
     });
     control<SaveListBox>(window, "ListBox1")->addItem(QStringLiteral("06.12.2026 9-5-0.gsv"));
@@ -145,10 +177,27 @@
         state.SkipWithError("the game was not restored");
 }
 
-BENCHMARK(Baseline)->Unit(benchmark::kMillisecond);
-BENCHMARK(ListIntoSaveWindow)->Unit(benchmark::kMillisecond);
-BENCHMARK(ListIntoOpenWindow)->Unit(benchmark::kMillisecond);
-BENCHMARK(RestoreOne)->Unit(benchmark::kMicrosecond);
+// The fit is always the linear one, so its time per game compares between runs; a listing that grows
+// faster than its folder shows as a larger RMS. Restoring one game should not depend on the size.
+BENCHMARK(Baseline)
+    ->RangeMultiplier(SizeStep)
+    ->Range(FewestGames, MostGames)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ListIntoSaveWindow)
+    ->RangeMultiplier(SizeStep)
+    ->Range(FewestGames, MostGames)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ListIntoOpenWindow)
+    ->RangeMultiplier(SizeStep)
+    ->Range(FewestGames, MostGames)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(RestoreOne)
+    ->RangeMultiplier(SizeStep)
+    ->Range(FewestGames, MostGames)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
